When EnviaArquivo fails after the whole form has already gone out, the user reads the same message as when nothing could be sent, so they probably transmit again a declaration that the server may already hold. In that case the message, and the log line with it, should also say that the declaration may have been received and that the user should check for the receipt by e-mail before trying again. This applies when the transfer breaks, the reply cannot be read, or a gateway answers 502 or 504. Failures of ObtemProtocolo, other HTTP statuses and incomplete sends keep their present messages.

EnviaArquivo posts the package and the PDFs, and any EFalhaEnvio that comes out of Posta goes straight to Falha. Falha logs it and raises a plain EErro with the cause. The exception carries a kind, a cause and the raw reply, but it does not say how far the transfer got. A refused connection and a connection that drops after the last byte of the form are therefore handled alike.

The two cases call for different actions. If the form never left complete, sending it again is right. If it left complete and only the answer was lost, the server may have stored the declaration, and the user cannot know that from the message. The transmission asks for an e-mail address for the receipt, so there is something concrete to check: whether the receipt arrived. The new sentence points the user there and claims no more than that the declaration may have been received.

Posta is the place that can tell the cases apart, because it still holds the curl handle after Executa returns. libcurl keeps the number of body bytes sent and the announced length of the body, available through CURLINFO_SIZE_UPLOAD_T and CURLINFO_CONTENT_LENGTH_UPLOAD_T. FormularioEntregue compares them and requires a positive length. An unknown length is reported as -1 and gives false, and so does a connection that was never made, since no bytes were sent. I prefer this to deciding by the CURLcode, because a timeout uses one code both for a connection that never opened and for a reply that never came.

Take a form of 5000000 bytes. If the connection drops after 3000000 bytes, the comparison is false, and the user gets the cause alone, as today. If all 5000000 bytes go out and the server then closes without answering, the present code still shows only the cause. With the change, the cause is followed by "O envio dos arquivos chegou ao fim, portanto a declaração pode ter sido recebida." and the advice to look for the receipt. The same text reaches the log, because Falha receives the extended cause.

A transfer that ends with CURLE_OK can still leave the outcome open. With a status from 200 to 299, InterpretaRespostaOrvakNet may raise EFalhaEnvio because the body is not the expected document. The server probably processed the form in that case, so Posta catches the exception by reference, sets Entregue and rethrows the same object. I do this in Posta and not inside the parser, because the parser knows nothing about a transfer, and the metadata update also calls it with a reply of its own.

The HTTP statuses need a choice. A 401 or a 500 is an answer saying that the request was not carried out, so those failures keep their message. A 502 or a 504 comes from a gateway that got no usable answer from the server behind it, which leaves the same doubt as a lost connection. Only these two set the mark, and only when the form is complete, because a gateway can answer while the upload is still running.

The notice belongs to the second step alone. ObtemProtocolo also goes through Posta, and its exceptions can carry the mark too, but it only asks for a number and sends no declaration, so telling its user to look for a receipt would be wrong. That is why Falha does not add the sentence by itself. EnviaArquivo tests Entregue in its own handler and hands Falha a new EFalhaEnvio with the same kind and raw reply and the longer cause. This also leaves the signature of Falha, which the header declares, untouched.

For callers the exception type does not change: they still catch EErro, only with a longer text in these cases. The new constructor argument defaults to false, so the places that build an EFalhaEnvio without it compile and behave as before. A failure while the form is being built, for example when the package cannot be read, takes that default and therefore gets no notice. Refusals with result "0" arrive in a readable reply and still go to Recusa after the handler.

The comparison has one limit: libcurl counts a byte as sent once it has handed it to the network, not once the server has confirmed it. The sentence can therefore appear when the last bytes were lost on the way, which is why it says "pode ter sido recebida" and asks for a check. A false alarm costs the user a look at the mailbox, while silence may lead to a second transmission.

Tests should use a local server that reads the whole form and then closes, one that answers 200 with a body that is not XML, and one that answers 502, and should expect the sentence from EnviaArquivo in both the message and the log line. The counterparts are a 500 after the whole form, a refused connection, and the same broken replies to ObtemProtocolo, none of which may contain it. A test for an interrupted upload needs a package large enough that the system's socket buffers cannot take all of it before the server closes.

@@ -5,6 +5,8 @@
  * to Posta and gets back the fields that InterpretaRespostaOrvakNet read from the XML. Technical
  * failures travel as EFalhaEnvio to the step's own handler, where Falha logs them and raises a
  * plain EErro; a refusal by the server goes through Recusa instead and keeps its error code.
+ * When EnviaArquivo fails after the whole form has gone out, the server may have the declaration
+ * all the same, and the message then asks the user to look for the receipt before trying again.
  */
 #include "files/OrvakNet.h"
 
@@ -26,12 +28,15 @@
     // The cause becomes the EErro message, so code that catches EErro still gets a readable text.
     // The kind and the raw reply serve only the log line that Falha writes; the reply stays empty
     // when the failure came before a body arrived.
-    EFalhaEnvio(QString tipo, QString causa, QByteArray resposta = {})
-        : EErro(causa), Tipo(std::move(tipo)), Resposta(std::move(resposta))
+    EFalhaEnvio(QString tipo, QString causa, QByteArray resposta = {}, bool entregue = false)
+        : EErro(causa), Tipo(std::move(tipo)), Resposta(std::move(resposta)), Entregue(entregue)
     {
     }
     QString Tipo;
     QByteArray Resposta;
+    // The whole form had gone out and no reply told what became of it, so the server may have
+    // processed the request in spite of the failure.
+    bool Entregue;
 };
 
 namespace {
@@ -110,6 +115,21 @@
     "Se o problema persistir, entre em contato com a equipe do Orvak por meio do Orvak Fale Conosco na página do Orvak em ");
 const QString MensagemTenteNovamente =
     QStringLiteral("Por favor, feche e abra o Orvak e tente transmitir novamente.");
+const QString MensagemEntregaIncerta = QStringLiteral(
+    "O envio dos arquivos chegou ao fim, portanto a declaração pode ter sido recebida. "
+    "Antes de transmitir novamente, verifique se o recibo chegou por e-mail.");
+
+// Whether the last transfer sent the form to its end. libcurl counts the bytes handed to the
+// network, not those the server confirmed, so true means only that the form may have arrived.
+bool FormularioEntregue(CURL *h)
+{
+    curl_off_t enviado = 0;
+    curl_off_t total = -1;
+    curl_easy_getinfo(h, CURLINFO_SIZE_UPLOAD_T, &enviado);
+    curl_easy_getinfo(h, CURLINFO_CONTENT_LENGTH_UPLOAD_T, &total);
+    // The length is -1 while unknown, as when the connection was never made.
+    return total > 0 && enviado >= total;
+}
 
 }  // namespace
 
@@ -426,16 +446,27 @@
     }
     curl_easy_setopt(h, CURLOPT_MIMEPOST, mime);
     const CURLcode res = r.Executa();
+    const bool entregue = FormularioEntregue(h);
     if (res != CURLE_OK)
         throw EFalhaEnvio(QStringLiteral("ECurl"),
-                          CausaCurl(res, r.Detalhe(), FConexao.TempoLimiteConexao, FConexao.TempoLimiteResposta), corpo);
+                          CausaCurl(res, r.Detalhe(), FConexao.TempoLimiteConexao, FConexao.TempoLimiteResposta), corpo,
+                          entregue);
     long status = 0;
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
     // A completed transfer only means that some reply arrived; the status is tested before parsing
     // so that an HTML error page is reported by its code and not as broken XML.
+    // With 502 and 504 a gateway speaks for a server whose answer it did not get, so the outcome
+    // stays open; any other status is taken as the answer that the request failed.
     if (status < 200 || status > 299)
-        throw EFalhaEnvio(QStringLiteral("EHTTP"), CausaHttp(status), corpo);
-    return InterpretaRespostaOrvakNet(corpo);
+        throw EFalhaEnvio(QStringLiteral("EHTTP"), CausaHttp(status), corpo,
+                          entregue && (status == 502 || status == 504));
+    try {
+        return InterpretaRespostaOrvakNet(corpo);
+    } catch (EFalhaEnvio &e) {
+        // The parser does not know about the transfer, so the mark is set here on its exception.
+        e.Entregue = entregue;
+        throw;
+    }
 }
 
 void TOrvakNet::Log(const QString &linha) const
@@ -511,6 +542,10 @@
         }
         r = Posta(formulario);
     } catch (const EFalhaEnvio &e) {
+        // Only this step sends the declaration, so the notice is added here and not in Falha,
+        // which serves ObtemProtocolo too.
+        if (e.Entregue)
+            Falha(EFalhaEnvio(e.Tipo, e.Mensagem() + u' ' + MensagemEntregaIncerta, e.Resposta));
         Falha(e);
     }
     // Any result but "0" is the server's acceptance.
